An arc made by ES_create_arc_in_part takes its centre in the frame of its matrix object, but the stand-in keeps those numbers as they are, so asking for the arc's centre later gives frame coordinates. With a rotated matrix the answer should be the absolute centre. The recorded call must still show the centre as passed, and a matrix tag that names no matrix should leave the centre unchanged.

ES_create_arc_in_part copies c[0], c[1], c[2] and the radius straight into the values of the new Kind::Arc entity. The matrix tag goes only to record, so it has no influence on what is stored. The interface says that the centre is given in the matrix frame, and that the absolute point is centre[0] times the x row plus centre[1] times the y row plus centre[2] times the z row. The entity therefore holds frame coordinates, and ES_ask_centre_of_arc presumably hands them back as stored.

This matters because the two sides of the program use different conventions. The drawing service creates arcs with a matrix tag and a centre in that matrix's frame, while the inspection service asks arcs for their centre and has no matrix at hand. It probably expects a point in absolute space. A test that creates an arc on a tilted plane and then queries it would get a wrong position, although both services behave correctly.

I want to resolve the centre when the arc is created. The matrix tag is available at that point, and the lookup already exists: find with Kind::Matrix returns the entity whose values hold the nine matrix numbers, row by row. The alternative is to store the tag with the arc and convert on each query, but that needs another field in the entity and a way to tell these arcs from ones whose centre is already absolute. A small helper, to_absolute, next to find keeps the row arithmetic out of the creation function. The values passed to record stay c[0], c[1], c[2], because a recorded call should show what the caller passed, and tests may well compare those numbers.

Take a matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and an arc with centre (1, 2, 3) and radius 5. Today the entity stores (1, 2, 3, 5). With the conversion it stores (3, 1, 2, 5), since 1 times the first row gives (0, 1, 0), 2 times the second gives (0, 0, 2) and 3 times the third gives (3, 0, 0). With the identity matrix the same centre comes out as (1, 2, 3), so arcs in the standard orientation keep their present answer.

The remaining case is a matrix tag that names no matrix, such as 0 or the tag of a point. Creating an arc succeeds with such a tag today, and the function returns a tag and not an error code, so I keep the centre as given in that case. A test should pin down the rotated example through ES_ask_centre_of_arc, check that the recorded arc call still begins with 1, 2, 3, and confirm that an unknown matrix tag leaves (1, 2, 3) in place. The radius needs no conversion, because the matrix describes an orientation and not a scale.

@@ -43,6 +43,21 @@
     return it != g_entities.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
+// Turns a centre given in the frame of a matrix entity into absolute coordinates: centre[0] x +
+// centre[1] y + centre[2] z of the matrix rows. When the tag names no matrix, the centre is copied
+// unchanged.
+void to_absolute(tag_t matrix, const double centre[3], double absolute[3]) {
+    const Entity* e = find(matrix, Kind::Matrix);
+    for (int k = 0; k < 3; ++k) {
+        if (!e) {
+            absolute[k] = centre[k];
+            continue;
+        }
+        absolute[k] = 0.0;
+        for (int row = 0; row < 3; ++row) absolute[k] += centre[row] * e->values[3 * row + k];
+    }
+}
+
 void record(const char* op, tag_t tag, tag_t other = 0, std::vector<double> values = {}, std::string text = {}) {
     g_calls.push_back({op, tag, other, std::move(values), std::move(text)});
 }
@@ -62,7 +77,11 @@
 }
 
 tag_t ES_create_arc_in_part(tag_t matrix, const double c[3], double radius, double start_angle, double end_angle) {
-    const double values[4] = {c[0], c[1], c[2], radius};
+    // The entity keeps the absolute centre, which is what ES_ask_centre_of_arc answers. The recorded
+    // call keeps the centre as the caller passed it, in the matrix frame.
+    double centre[3];
+    to_absolute(matrix, c, centre);
+    const double values[4] = {centre[0], centre[1], centre[2], radius};
     const tag_t tag = add(Kind::Arc, values, 4);
     record("arc", tag, matrix, {c[0], c[1], c[2], radius, start_angle, end_angle});
     return tag;
